The tests for the text conversions leave part of `base/convert.h` unchecked. `trimLeft`, `trimRight`, `toLower` and `controlBytesAsBlanks` have no check. `toInt16` and `toInt32` are reached only through number texts. For the 32-bit field, the lower limit is untested, and overflow is checked by exception type without its error number.

Please cover these functions, including the bytes and values at the edges of each rule: which bytes count as blank, letter or control, and which doubles still fit a field after rounding. A mistake there would pass unnoticed today. Keep the existing checks.

The header promises more than these tests hold it to. The `Trim` test calls `base::trim` three times and `base::toUpper` once, and that is the whole check of the text helpers. `trimLeft`, `trimRight`, `toLower` and `controlBytesAsBlanks` are declared beside them with equally exact rules, and a mistake in any of the four would leave the suite green. Since the rules are already written down, the work is to turn them into expectations, and the program itself does not need to change.

The 32-bit field has a similar gap. The present lines check `number32` at 2147483647, at 0.5 and at 1.5, and then expect a `base::DoorError` for 2147483648. Nothing there touches a negative number. A version that mishandled the sign, or that refused the valid minimum of -2147483648, would still pass those four lines.

The overflow check for `number32` is also weaker than the one just above it. The handler for the 16-bit texts compares `e.number()` with 6, whereas `EXPECT_THROW(base::number32("2147483648"), base::DoorError)` is satisfied by the type alone. `DoorError` is the one failure type of the program and carries many different numbers, so the type says little. If `number32` threw error 5 for 2147483648, the present line would pass. With the new loop, the same text must produce 6, and an error 5 fails with the text named.

I reuse the try, `ADD_FAILURE` and catch pattern for this, because the comment above the 16-bit loop already explains why it is safe: a call that returns reaches `ADD_FAILURE`. The loop still contains 2147483648, so the old check is not lost, only sharpened. I add -2147483649, the first whole number below the range, so that both ends are covered. A shared helper for the three functions would save some lines, but it would hide which call failed and would need a template or a callable for a pattern only a few lines long.

On the value side, I add -0.5, -1.5 and -2147483648 to the `number32` checks. Half to even sends -0.5 to zero and -1.5 to -2. Rounding half away from zero would give -1 for the first, and truncation would give -1 for the second, so the pair rules out both mistakes on the negative side. For the minimum I compare with `std::numeric_limits<int32_t>::min()`, because in C++ the literal -2147483648 is a negated positive number whose type is wider than 32 bits on common platforms.

`toInt16` and `toInt32` deserve direct checks because callers can pass them a double that never was a text. `number16` and `number32` are thin inline wrappers that feed `numberOf` into them, so the existing checks exercise parsing and storing together. Calling the functions with a double isolates the store, and a failure then points at the rounding or the range check and not at the parser.

The interesting doubles lie within one unit of the limits. The existing comment says the range check applies to the rounded value, and 32767.4 shows it for a value that rounds back into range. The exact halves show more. 32767.5 is halfway between 32767 and 32768, the even neighbour is 32768, and so the store must overflow. -32768.5 is halfway between -32769 and -32768, the even neighbour is -32768, and so it fits.

These two values together pin down the order of the steps. A check made before rounding would reject -32768.5, because that double is below -32768. Rounding half away from zero would turn it into -32769 and reject it as well. Today no line exercises either halfway value, so a check made before rounding at the lower limit could go unnoticed. The same reasoning holds for 2147483647.5 and -2147483648.5 in the 32-bit field, and a double represents all four values exactly, so no parsing or representation error blurs the result.

I also include values just past the lower half, -32768.75 and -2147483648.75, which round to a whole number below the range and must overflow. 1e300 and -1e300 stand for values far outside. They matter because a conversion to an integer type before the range check would be undefined there. I leave not-a-number out, since the header speaks only of values out of range and does not say what a field does with it. A test should not settle that question by accident.

For trimming, I turn the three `trim` calls into a table whose rows give the result of trimming both sides, the left side and the right side. The three existing inputs stay with their present results for `trim`. The text with a tab, an x and a blank shows the gain: `trim` gives the tab and the x, which the present line already demands. The new row also expects `trimLeft` to return the text unchanged, because the tab is not a blank, and `trimRight` to remove only the last blank.

One more row ends in a newline after a blank. `trimRight` must leave that text alone, since its last byte is not a blank, while `trim` and `trimLeft` remove just the blank in front. An implementation based on `isspace` would strip the newline and fail. The row matters because the existing tab sits only at the front of its text, so the present lines say nothing about other white space at the end.

The `toUpper` check moves from the `Trim` test to one of its own, where each row has an expected upper and lower form. The existing text with the byte 0x82 stays, so its upper-case check is kept. I add the four characters that surround the ASCII letters, namely the at sign, the opening bracket, the backquote and the opening brace. An off-by-one in either range comparison changes one of them. Two bytes above 127 are there as well, because the header says such bytes are left as they are, and a locale-aware fold could alter them.

The control byte rule is small enough to check completely. The header gives 0 to 31 and 127 as the set, so I loop over all 256 byte values, place each between two letters and compare with the expected text. This covers the zero byte, which a C string literal passed on its own would cut off, and it is the reason for building a `std::string`, hence the extra include. The edges at 31, 32, 126, 127 and 128 need no separate rows. A final terminal sequence shows the purpose: an escape byte followed by a bracket, 2 and J comes out as a blank and harmless characters, and the carriage return and newline become two blanks.

The comments at the top have to follow. The first line lists what the tests cover and does not mention trimming, case or control bytes, and the longer comment describes only conversions, rounding and picture formatters. I extend both, and the longer one also mentions the loop over byte values, since it already explains which test is not table-driven. The expectations rest on the header's stated rules, so if one of the new checks fails, I would look first at the implementation and not at the expected value.

@@ -1,4 +1,5 @@
-// Number texts, the number of a text, field rounding and the two picture languages.
+// Number texts, the number of a text, field rounding, trimming, letter case, control bytes and the
+// two picture languages.
 #include "base/convert.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Checks the base conversions between numbers and text, the rounding beneath them and the two
-// picture formatters. Most tests walk a table of inputs and expected results and name the failing
-// input, so a new rule usually needs just another row. The rounding test instead compares its
-// functions with the C library over fixed edge values and generated doubles. The tests share no
-// state and can run in any order.
+// Checks the base conversions between numbers and text, the rounding beneath them, the trimming,
+// case and control byte helpers and the two picture formatters. Most tests walk a table of inputs
+// and expected results and name the failing input, so a new rule usually needs just another row.
+// The rounding test instead compares its functions with the C library over fixed edge values and
+// generated doubles, and the control byte test walks all 256 byte values. The tests share no state
+// and can run in any order.
 TEST(NumberText, PlainDecimalAndTrimmedForms) {
   struct Case {
     int64_t n;
@@ -62,6 +65,9 @@
   EXPECT_EQ(base::number32("2147483647"), 2147483647);
   EXPECT_EQ(base::number32("0.5"), 0);
   EXPECT_EQ(base::number32("1.5"), 2);
+  EXPECT_EQ(base::number32("-0.5"), 0);
+  EXPECT_EQ(base::number32("-1.5"), -2);
+  EXPECT_EQ(base::number32("-2147483648"), std::numeric_limits<int32_t>::min());
 
   // A call that returns reaches ADD_FAILURE, so a silently wrapped value cannot pass; the handler
   // then pins the error number, not just the type.
@@ -73,9 +79,42 @@
       EXPECT_EQ(e.number(), 6) << text;
     }
   }
-  EXPECT_THROW(base::number32("2147483648"), base::DoorError);
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    try {
+      base::number32(text);
+      ADD_FAILURE() << text << " did not overflow";
+    } catch (const base::DoorError& e) {
+      EXPECT_EQ(e.number(), 6) << text;
+    }
+  }
   // The range check applies to the rounded value: 32767.4 becomes 32767, which still fits.
   EXPECT_NO_THROW(base::number16("32767.4"));
+}
+
+// Doubles stored without a text in between. The half above the top of a field goes to the even
+// number outside it and overflows; the half below the bottom goes to the even bottom and fits.
+TEST(FieldRounding, DoublesAtTheFieldEdges) {
+  EXPECT_EQ(base::toInt16(32767.25), 32767);
+  EXPECT_EQ(base::toInt16(-32768.5), -32768);
+  EXPECT_EQ(base::toInt32(2147483647.25), 2147483647);
+  EXPECT_EQ(base::toInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+
+  for (const double v : {32767.5, -32768.75, 1e300, -1e300}) {
+    try {
+      base::toInt16(v);
+      ADD_FAILURE() << v << " did not overflow 16 bits";
+    } catch (const base::DoorError& e) {
+      EXPECT_EQ(e.number(), 6) << v;
+    }
+  }
+  for (const double v : {2147483647.5, -2147483648.75, 1e300, -1e300}) {
+    try {
+      base::toInt32(v);
+      ADD_FAILURE() << v << " did not overflow 32 bits";
+    } catch (const base::DoorError& e) {
+      EXPECT_EQ(e.number(), 6) << v;
+    }
+  }
 }
 
 // The program's own rounding against the C library's, bit for bit (the sign of a zero too):
@@ -143,11 +182,54 @@
   }
 }
 
+// A tab or a line end is no blank: it stays, and so do the blanks on its inner side.
 TEST(Trim, BlanksOnly) {
-  EXPECT_EQ(base::trim("  a b  "), "a b");
-  EXPECT_EQ(base::trim("\tx "), "\tx");
-  EXPECT_EQ(base::trim("   "), "");
-  EXPECT_EQ(base::toUpper("door.sys \x82"), "DOOR.SYS \x82");
+  struct Case {
+    const char* text;
+    const char* both;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"  a b  ", "a b", "a b  ", "  a b"},
+      {"\tx ", "\tx", "\tx ", "\tx"},
+      {" x \n", "x \n", "x \n", " x \n"},
+      {"   ", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::trim(c.text), c.both) << c.text;
+    EXPECT_EQ(base::trimLeft(c.text), c.left) << c.text;
+    EXPECT_EQ(base::trimRight(c.text), c.right) << c.text;
+  }
+}
+
+// The third row holds the neighbours of A, Z, a and z, which must not fold.
+TEST(LetterCase, AsciiLettersOnly) {
+  struct Case {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"door.sys \x82", "DOOR.SYS \x82", "door.sys \x82"},
+      {"COM1 AZ az", "COM1 AZ AZ", "com1 az az"},
+      {"@[`{", "@[`{", "@[`{"},
+      {"\x8E\xE4", "\x8E\xE4", "\x8E\xE4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::toUpper(c.text), c.upper) << c.text;
+    EXPECT_EQ(base::toLower(c.text), c.lower) << c.text;
+  }
+}
+
+// Each control byte becomes one blank, so the length stays; all other bytes are kept.
+TEST(ControlBytes, ShownAsBlanks) {
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    const bool control = i < 32 || i == 127;
+    const std::string text = {'a', byte, 'b'};
+    const std::string shown = {'a', control ? ' ' : byte, 'b'};
+    EXPECT_EQ(base::controlBytesAsBlanks(text), shown) << "byte " << i;
+  }
+  EXPECT_EQ(base::controlBytesAsBlanks("\x1b[2J door\r\n"), " [2J door  ");
 }
 
 // A number too wide for its field is printed whole after a percent sign, as 1234 in ### gives
